Emitter files accept a colour only as an array of four numbers, although artists usually have it as a hex value and must divide each channel by 255 by hand. Let the four colour keys also take a string: "#" followed by 3, 4, 6 or 8 hex digits in either case, where a single digit per channel stands for a doubled one. A string without alpha should keep the alpha that the description already has. Any other string should be logged and ignored as before, and the log message for an unusable colour should name both forms. Arrays keep working as they do now.

Colours go through Reader::color(), which hands the key to array() with a count of 4 and builds a Color4F from the result. array() refuses whatever is not a JSON array of exactly that size, so a string never gets further than the wrongType() call. That is deliberate, but it leaves one way to write a colour, and it is an inconvenient one. A hex value from a paint program has to be converted into four fractions first, and those fractions are hard to recognise again when somebody reads the file later.

With the present lines, a description holding "startColor": "#ff8000" gets the complaint that the key must be an array of 4 numbers, and the colour keeps its previous value. On top of the defaults that is opaque white, since startColor in ParticleDescription begins as 1, 1, 1, 1. With the new lines the same text gives red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1. The red and blue come straight from the digit pairs ff and 00.

The question that needs most care is the alpha of a string with only three channels. Filling in 1 is the obvious habit from style sheets, but it is wrong here. The default endColor has alpha 0, which is what makes particles fade out, and the two variance colours have alpha 0 because they are ranges. An implied alpha of 1 would stop the fade for "endColor": "#ff0000", and it would make the opacity scatter by a full unit for "startColorVar": "#202020".

So a missing alpha keeps the value that the description already has. This fits the rule that Reader follows for whole settings, where an absent key leaves its setting alone, and it extends that rule to one channel. In applyObject() the colours are read into d, which already holds the inherited values at that point, so the alpha comes from the base or from the defaults without further work. "endColor": "#ff0000" on the defaults therefore gives 1, 0, 0, 0, a red that still fades.

To get this, color() starts its local array f from the four channels of *out instead of leaving it uninitialised. The hex reader then writes only the channels that the string names, and color() builds the Color4F as it does today. The array form always writes all four values on success, so starting from the old colour makes no difference there. When the key is absent, the call still goes to array(), whose own lookup finds nothing and returns false, so the setting stays untouched.

I put the string parsing in its own private member, hexColor(), next to array(). Folding it into array() would be possible, but array() also serves the two-number settings such as gravity, and a hex string means nothing for those. The choice between the two forms belongs in color(), which is the only function that knows a colour is being read. It tests IsString() and leaves everything else, including numbers and objects, to array() as today.

For the digits I prefer a small hexDigit() helper to strtol() or sscanf(). Those functions accept things that should be refused here, such as leading spaces, a sign or an inner "0x", and each of them would need an extra check to rule that out. hexDigit() returns -1 for any character outside the three ranges of digits, and that covers a zero character embedded through a JSON escape as well. The length comes from GetStringLength(), so such a string is not cut short unnoticed.

The short forms cost almost nothing, because both forms share one loop. With one digit per channel, the index of the high digit and the index of the low digit are the same, so the digit is read twice. "#f80" gives ff, 88 and 00, which is 1, about 0.533 and 0. With two digits per channel the indices are neighbours. The number of channels follows from the length: 4 and 7 characters give three channels, while 5 and 9 characters give four.

A bad string must not leave half a colour behind. array() already collects its elements in tmp before copying them, and hexColor() does the same, so "#ff80zz" changes no channel even though its first two pairs are fine. The length and the leading '#' are checked before the loop, which means that every index used there lies inside the string. An empty string is refused too, since its first character is the terminator and not '#'.

The wording of the complaint needs attention, because "an array of 4 numbers" alone would now mislead anyone who mistypes a hex string. I keep the text for colours in one constant, kColorForms, and use it in both hexColor() and array(), so the two places cannot drift apart. It begins with the same words as today and then names the hex form. The message for settings with two numbers stays as it is, and so does the check on single array elements.

Existing descriptions are not affected as long as their colours are arrays. The only input whose result changes is a string that has the hex form, and until now such a string had no effect beyond the message. Hex can express only 0 to 1 in steps of 1 / 255, so a colour with values above 1, which the format allows, still needs the array. The format comment in ParticleDescription.h shows colours as arrays; that remains correct, and it can mention the string form separately.

Tests can go through ParticleDescription::applyJson(), which needs no files. They should pin down all four lengths, upper and lower case, and the equality of "#f80" and "#ff8800". For alpha, "endColor": "#ff0000" on the defaults should keep 0, and the same text on top of an alpha of 0.5 should keep 0.5. Strings such as "red", "#12345", "#ff80zz" and "" should leave the colour exactly as it was, and a plain array of four numbers should give the same result as before.

@@ -3,7 +3,9 @@
  * from get() to load(), which first loads the base by calling itself, copies it, and then lets
  * applyObject() put the file's own keys on top. Reader leaves a setting alone when its key is
  * absent or unusable, and inheritance rests on that. Values that depend on several keys are worked
- * out last, once all keys are read.
+ * out last, once all keys are read. A colour is an array of 4 numbers or a string of hex digits; a
+ * string without alpha digits sets the other channels and leaves the alpha alone, like an absent
+ * key.
  */
 #include "engine/ParticleDescription.h"
 
@@ -23,6 +25,18 @@
 constexpr int kMaxBaseDepth = 8;
 
 using Value = rapidjson::Value;
+
+// What a colour may look like, for the log.
+constexpr const char* kColorForms = "an array of 4 numbers or a string of \"#\" and 3, 4, 6 or 8 hex digits";
+
+// The value of a hex digit in either case, or -1 for any other character. Stricter than strtol(),
+// which would let spaces, signs and "0x" through.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Keeps references to the JSON object and the name, so both must outlive it. The typed readers
 // write to *out only after the whole value has been checked.
@@ -42,9 +56,14 @@
         if (array(key, f, 2)) *out = Vec2(f[0], f[1]);
     }
 
+    // Takes [r, g, b, a] or a hex string: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa".
     void color(const char* key, Color4F* out) {
-        float f[4];
-        if (array(key, f, 4)) *out = Color4F(f[0], f[1], f[2], f[3]);
+        // Starts from the present colour, because a hex string without alpha leaves f[3] alone. A
+        // fixed alpha of 1 would end the fade of endColor and spread the alpha of the variances.
+        float f[4] = {out->r, out->g, out->b, out->a};
+        const Value* v = find(key);
+        bool ok = v && v->IsString() ? hexColor(*v, key, f) : array(key, f, 4);
+        if (ok) *out = Color4F(f[0], f[1], f[2], f[3]);
     }
 
     void string(const char* key, std::string* out) {
@@ -97,7 +116,8 @@
         const Value* v = find(key);
         if (!v) return false;
         if (!v->IsArray() || v->Size() != n) {
-            wrongType(key, n == 2 ? "an array of 2 numbers" : "an array of 4 numbers");
+            // Only colours have 4 values, and they may be written as a string too.
+            wrongType(key, n == 2 ? "an array of 2 numbers" : kColorForms);
             return false;
         }
         // Collected here first so that a bad element leaves *out whole: [1, 0, "x", 1] changes no
@@ -106,6 +126,36 @@
         for (unsigned i = 0; i < n; ++i)
             if (!toFloat((*v)[i], key, &tmp[i])) return false;
         std::copy(tmp, tmp + n, out);
+        return true;
+    }
+
+    // Reads "#" and 3, 4, 6 or 8 hex digits into the channels of *out, scaled from 0..255 to 0..1.
+    // Without alpha digits out[3] stays as the caller set it.
+    bool hexColor(const Value& v, const char* key, float* out) const {
+        const char* s = v.GetString();
+        unsigned len = v.GetStringLength();
+        bool shortForm = len == 4 || len == 5;
+        bool longForm = len == 7 || len == 9;
+        if (s[0] != '#' || !(shortForm || longForm)) {
+            wrongType(key, kColorForms);
+            return false;
+        }
+        unsigned width = shortForm ? 1 : 2;
+        unsigned channels = (len - 1) / width;
+        // As in array(), nothing reaches *out before every digit has been checked.
+        float tmp[4];
+        for (unsigned i = 0; i < channels; ++i) {
+            // With one digit per channel both indices name the same character, which doubles the
+            // digit: "#f80" means "#ff8800".
+            int high = hexDigit(s[1 + i * width]);
+            int low = hexDigit(s[(i + 1) * width]);
+            if (high < 0 || low < 0) {
+                wrongType(key, kColorForms);
+                return false;
+            }
+            tmp[i] = static_cast<float>(high * 16 + low) / 255.f;
+        }
+        std::copy(tmp, tmp + channels, out);
         return true;
     }
 
@@ -185,6 +235,8 @@
     r.number("startSizeVar", &d.startSizeVar);
     r.number("endSize", &d.endSize);
     r.number("endSizeVar", &d.endSizeVar);
+    // d still holds the inherited colours here, and a hex string without alpha keeps their alpha:
+    // "#ff0000" as endColor on the defaults gives a red that fades out.
     r.color("startColor", &d.startColor);
     r.color("startColorVar", &d.startColorVar);
     r.color("endColor", &d.endColor);
